When two recordings of one tape come from decks that run at slightly different speeds, the merge goes wrong further along the tape. It moves one recording against the other by a single fixed offset, while the real offset keeps growing. Short blocks such as headers then miss their counterparts or land on the wrong block. Where at least three pairs of blocks that read alike bear out a steady speed difference of up to five percent, the merge should follow it. Recordings that one offset already fits as closely should merge as they do now.

offsetBetween collects y.start - x.start for each pair of blocks that are close in size and have a likeness above 0.5. It then keeps the offset with the most other candidates within 0.5 seconds. mergeRecordings subtracts that one number from every time in the second recording, both in overlap and when it decides which block comes next. This is right only if both decks ran at the same speed. If one ran one percent slower, the offset grows by a second for every hundred seconds of tape, and no single number describes it.

Long data blocks tolerate some of this error, because overlap only has to exceed 0.5 of the shorter block. Headers do not. A header is 16 bytes, roughly a seventh of a second at 1200 baud, so an error of a tenth of a second is enough to miss it. It can also be worse than a miss: a misplaced header may fall inside the other recording's data block. Since overlap measures against the shorter block, that counts as full coverage and the two are combined.

Take a recording a with headers at 10, 110 and 210 seconds, each about 0.15 seconds long, and 30 seconds of data starting 0.7 seconds after each header. In b, one percent slower, the headers start at 10.1, 111.1 and 212.1, and the data at 10.807, 111.807 and 212.807. The offsets are 0.1, 0.107, 1.1, 1.107, 2.1 and 2.107. Assuming the data blocks differ from file to file, no offset gathers more than two candidates, and the tie goes to the smallest, 0.1. The second header of b is then placed at 111.0, inside a's data that runs from 110.7 to 140.7. The overlap is 1, so a header is combined with a data block, and b's second data block is left without its partner.

I keep the vote as it is and fit a pace on top of it, so that what a heard at t, b heard at t * pace + offset. The voted pair is the anchor, since it belongs to the largest group. Each other pair suggests a line through the anchor, and I count how many pairs lie within 0.05 seconds of that line. In the example, the line through 10 and 10.7 has a pace of 1.01 and an offset of 0. It fits all six pairs, while the fixed offset fits two. The second header of b then maps to 111.1 / 1.01, which is 110, exactly where a has it.

A wrong pace would do more harm than a slightly wrong offset, so a line has to earn its place. Two pairs always lie on some line, so at least three must fit. The line must also fit more pairs closely than the voted offset does, and leave at least as many within 0.5 seconds as the vote found. Paces more than five percent from 1 are ignored, as is a pair that shares the anchor's start in a, which would divide by zero.

HeardBlock also carries a measured speed, and the ratio of two speeds would give a pace directly. I prefer the block starts, because a small error in a measured speed adds up over a long tape, whereas the starts show where the blocks actually lie. Moving the offset along after each matched block is another option, but one block that lost its first bytes would then misplace everything after it.

If both recordings run at the same speed and b starts five seconds later, offset 5 fits every true pair and a line cannot beat it. The pace stays 1, and dividing by 1 leaves the times and the overlap shares exactly as they are. The cost stays quadratic in the number of alike pairs, because all lines share one anchor.

A test should merge the three-file example and expect six blocks, with each header and each data block combined with its own counterpart. A second case should shift b by a constant and expect the same blocks as today. A third recording is matched against blocks that may already carry times from either of the first two, so drift there may not fit one line. The fit then probably falls back to the voted offset, and I leave that case alone.

@@ -200,17 +200,22 @@
 
 namespace {
 
-// How much later the tape runs in recording b than in a, from the blocks
-// that read alike: the offset most of them agree on. False when no block
-// of one is like one of the other.
-bool offsetBetween(const std::vector<HeardBlock> &a, const std::vector<HeardBlock> &b, double *offset)
+// How the tape runs in recording b against a, from the blocks that read
+// alike: what a heard at t, b heard at t * pace + offset. The offset is the
+// one most of them agree on, the pace 1 unless another fits them better.
+// False when no block of one is like one of the other.
+bool offsetBetween(const std::vector<HeardBlock> &a, const std::vector<HeardBlock> &b, double *offset,
+                   double *pace)
 {
     std::vector<double> candidates;
+    std::vector<std::pair<double, double>> starts; // of the same blocks, in a and in b
     for (const HeardBlock &x : a)
         for (const HeardBlock &y : b) {
             double n = static_cast<double>(x.bytes.size()), m = static_cast<double>(y.bytes.size());
-            if (std::fabs(n - m) <= 0.1 * std::max(n, m) + 2 && likeness(x, y) > 0.5)
+            if (std::fabs(n - m) <= 0.1 * std::max(n, m) + 2 && likeness(x, y) > 0.5) {
                 candidates.push_back(y.start - x.start);
+                starts.push_back({x.start, y.start});
+            }
         }
     std::size_t most = 0;
     for (double c : candidates) {
@@ -222,14 +227,42 @@
             *offset = c;
         }
     }
-    return most > 0;
+    if (most == 0)
+        return false;
+    // Two decks seldom run at one speed, and then the offset grows along
+    // the tape. A pace, taken from the pair voted for and another, stands
+    // where it fits more pairs closely and as many nearly. Any two pairs
+    // agree on some pace, so it takes three.
+    const double closely = 0.05; // seconds: less than half a header
+    auto fitting = [&](double shift, double rate, double within) {
+        std::size_t count = 0;
+        for (const auto &s : starts)
+            count += std::fabs(s.second - s.first * rate - shift) < within;
+        return count;
+    };
+    const auto voted = std::find(candidates.begin(), candidates.end(), *offset) - candidates.begin();
+    const std::pair<double, double> anchor = starts[static_cast<std::size_t>(voted)];
+    std::size_t best = std::max<std::size_t>(fitting(*offset, 1, closely), 2);
+    for (const auto &s : starts) {
+        const double inA = s.first - anchor.first, inB = s.second - anchor.second;
+        if (inA == 0 || std::fabs(inB - inA) > 0.05 * std::fabs(inA))
+            continue;
+        const double rate = inB / inA, shift = anchor.second - anchor.first * rate;
+        const std::size_t close = fitting(shift, rate, closely);
+        if (close > best && fitting(shift, rate, 0.5) >= most) {
+            best = close;
+            *offset = shift;
+            *pace = rate;
+        }
+    }
+    return true;
 }
 
 // How much of the shorter of two blocks the other covers in time.
-double overlap(const HeardBlock &x, const HeardBlock &y, double offset)
-{
-    double from = std::max(x.start, y.start - offset), to = std::min(x.end, y.end - offset);
-    double shorter = std::min(x.end - x.start, y.end - y.start);
+double overlap(const HeardBlock &x, const HeardBlock &y, double offset, double pace)
+{
+    double from = std::max(x.start, (y.start - offset) / pace), to = std::min(x.end, (y.end - offset) / pace);
+    double shorter = std::min(x.end - x.start, (y.end - y.start) / pace);
     return shorter > 0 ? std::max(0.0, to - from) / shorter : 0;
 }
 
@@ -310,19 +343,19 @@
             continue;
         }
         // The same tape lies at the same places on both recordings, once
-        // one is moved by the offset between them: blocks that overlap are
-        // two readings of one, and one that a recording lacks is taken
-        // from the other.
-        double offset = 0;
-        if (!offsetBetween(merged, recording, &offset))
+        // one is moved by the offset between them and brought to the pace
+        // of the other: blocks that overlap are two readings of one, and
+        // one that a recording lacks is taken from the other.
+        double offset = 0, pace = 1;
+        if (!offsetBetween(merged, recording, &offset, &pace))
             offset = 0;
         std::vector<HeardBlock> next;
         std::size_t i = 0, j = 0;
         const std::size_t a = merged.size(), b = recording.size();
         while (i < a || j < b) {
-            if (i < a && j < b && overlap(merged[i], recording[j], offset) > 0.5) {
+            if (i < a && j < b && overlap(merged[i], recording[j], offset, pace) > 0.5) {
                 next.push_back(combine(merged[i++], recording[j++]));
-            } else if (j >= b || (i < a && merged[i].start <= recording[j].start - offset)) {
+            } else if (j >= b || (i < a && merged[i].start <= (recording[j].start - offset) / pace)) {
                 next.push_back(merged[i++]);
             } else {
                 next.push_back(recording[j++]);
